The mapping benchmark's "map_adds_pct" can depend on whether a run happens to stop after an odd or an even number of pairs. The order of the two rounds alternates from pair to pair. If going second makes a round faster or slower, the ratios fall into two groups, and with an odd count the median comes from the larger one. The reported overhead, in CPU and in wall time, should weigh both orders equally however long the run lasts. Otherwise a difference of a few percent cannot be trusted.

The loop runs pairs of rounds over the same replies, one round of decoding alone and one of decoding and mapping, and swaps their order on every odd value of `pair`. The comment at the top gives the reason: neither mode should always run on the caches the other left. Each pair then contributes one ratio, `map.cpu / decode.cpu`, plus the wall equivalent, and the comment says the median over the pairs is what gets reported as "map_adds_pct".

Alternating the order balances a sum or a mean, but it does not balance a median of per-pair ratios. If going second changes a round's time at all, pairs with decoding first give one cluster of ratios and pairs with mapping first give another. The median of two separate clusters lies between them only when both have the same number of members. With one extra member on one side, the middle element belongs to that side, and the order effect goes straight into the result.

The counts are not kept equal today. The loop stops at the first pair where `kMinPairs` is reached and `kMinSeconds` of CPU time has passed. Once the run goes beyond 100 pairs, the clock decides where it ends, so an odd count is as likely as an even one. Because `pair` starts at 0, the extra pair is always one with decoding first, so the error leans the same way whenever it occurs.

Take a decode round of 1000 µs and a decode-and-map round of 1110 µs when each goes first, and let going second save 30 µs. Decoding first gives 1080/1000, or 1.080, and mapping first gives 1110/970, or about 1.144. Each pair costs 2080 µs, so the present loop passes one second of CPU time after 481 pairs, 241 of them with decoding first. The median ratio is 1.080, which reports 8.0 percent although the true cost is 11 percent. One more pair would have put the middle between the clusters, at about 11.2 percent. With the new loop the run ends after 482 pairs, and every ratio is (1080 + 1110) / (1000 + 970), about 1.112, so it reports 11.2 percent.

So I make the unit of measurement two pairs, one of each order, and take a single ratio over their four rounds. Each mode then goes first once and second once inside every ratio, and the two clusters disappear instead of merely being matched in number. The sequence is decode, map, map, decode, as it already is across two neighbouring pairs, so a load that drifts steadily over those four rounds also affects both sums equally.

Only forcing an even number of pairs would be a smaller change, but I don't think it is enough. The median would still fall in the gap between two clusters and depend on the few ratios at their inner edges, which are the noisiest ones to rely on. Fixing one order would be worse, since it would bring back the bias that the alternation is there to avoid. I use the ratio of sums rather than the mean of two ratios because it is simply the total mapping time over the total decoding time.

The per-mode vectors still receive one entry per round, so the median and the fastest round of each mode keep their meaning. They also gain from the balance, because each mode now has as many first rounds as second ones. In the example, the 481 pairs give medians of 1000 and 1080 µs, while 482 pairs give 985 and 1095 µs, assuming the median averages the two middle values of an even count. The time check now happens after every second pair, so a run can last at most one pair longer, and the number of pairs is always even.

A reply that does not decode still has to end the benchmark with the same message, whichever of the four rounds meets it. I put the choice of order into a small template that returns false on failure, and the loop checks both calls in one condition. The comments on the method and on `kMinPairs` have to describe the new unit as well. A test would best feed fixed round times like those above and check that the ratio comes out at about 1.112; on a real run, the simple check is that the pair count is even and at least 100.

@@ -6,9 +6,12 @@
 // decode alone. So each benchmark here measures both itself, in pairs of rounds over the
 // same replies: a round of decoding alone, then a round of decoding and mapping (the other
 // way round in every other pair, so that neither always runs on the caches the other left),
-// each timed by the process's CPU clock (every thread) and the wall clock. Both rounds of a
-// pair see nearly the same load, so the ratio within a pair is what is reported: the median
-// over the pairs ("map_adds_pct"), beside the median and the fastest round of each mode in
+// each timed by the process's CPU clock (every thread) and the wall clock. Going second may
+// itself change a round's time, which would split the ratios of single pairs into two groups
+// and leave their median to whichever group is larger. So pairs run in twos, one of each
+// order, and a ratio is taken over the four rounds of such a two. Those see nearly the same
+// load, so their ratio is what is reported: the median over the twos ("map_adds_pct", and
+// "map_adds_wall_pct"), beside the median and the fastest round of each mode in
 // CPU and wall time. Pairs run until there are at least kMinPairs of them and kMinSeconds of
 // CPU time has gone by. The time Google Benchmark shows is the wall time of all the pairs.
 
@@ -32,6 +35,7 @@
 
 namespace r = quarnet::response;
 
+// Pairs run in twos, one of each order, so their number is always even.
 constexpr std::size_t kMinPairs = 100;
 constexpr double kMinSeconds = 1.0;
 
@@ -79,6 +83,16 @@
   return ok;
 }
 
+// One pair of rounds in the given order; false when a reply did not decode.
+template <auto Decode, bool MapFirst>
+bool timed_pair(const std::vector<std::string>& bodies, const quarnet::MapContext& ctx, Times& decode, Times& map) {
+  if constexpr (MapFirst) {
+    return timed_round<Decode, true>(bodies, ctx, map) && timed_round<Decode, false>(bodies, ctx, decode);
+  } else {
+    return timed_round<Decode, false>(bodies, ctx, decode) && timed_round<Decode, true>(bodies, ctx, map);
+  }
+}
+
 template <auto Decode>
 void paired(benchmark::State& state, std::string_view kind) {
   const auto& bodies = quarnet_bench::replies(kind);
@@ -98,22 +112,23 @@
   for (auto _ : state) {
     const double start_cpu = clock_us(CLOCK_PROCESS_CPUTIME_ID);
     const double start_wall = clock_us(CLOCK_MONOTONIC);
-    for (std::size_t pair = 0; pair < kMinPairs || clock_us(CLOCK_PROCESS_CPUTIME_ID) - start_cpu < kMinSeconds * 1e6;
-         ++pair) {
-      Times decode{}, map{};
-      const bool ok = pair % 2 == 0
-                          ? timed_round<Decode, false>(bodies, ctx, decode) && timed_round<Decode, true>(bodies, ctx, map)
-                          : timed_round<Decode, true>(bodies, ctx, map) && timed_round<Decode, false>(bodies, ctx, decode);
-      if (!ok) {
+    for (std::size_t pairs = 0; pairs < kMinPairs || clock_us(CLOCK_PROCESS_CPUTIME_ID) - start_cpu < kMinSeconds * 1e6;
+         pairs += 2) {
+      // [0]: the pair that decodes alone first, [1]: the pair that maps first.
+      Times decode[2]{}, map[2]{};
+      if (!timed_pair<Decode, false>(bodies, ctx, decode[0], map[0]) ||
+          !timed_pair<Decode, true>(bodies, ctx, decode[1], map[1])) {
         state.SkipWithError("a recorded reply did not decode");
         return;
       }
-      decode_cpu.push_back(decode.cpu);
-      map_cpu.push_back(map.cpu);
-      decode_wall.push_back(decode.wall);
-      map_wall.push_back(map.wall);
-      ratio_cpu.push_back(map.cpu / decode.cpu);
-      ratio_wall.push_back(map.wall / decode.wall);
+      for (std::size_t i = 0; i < 2; ++i) {
+        decode_cpu.push_back(decode[i].cpu);
+        map_cpu.push_back(map[i].cpu);
+        decode_wall.push_back(decode[i].wall);
+        map_wall.push_back(map[i].wall);
+      }
+      ratio_cpu.push_back((map[0].cpu + map[1].cpu) / (decode[0].cpu + decode[1].cpu));
+      ratio_wall.push_back((map[0].wall + map[1].wall) / (decode[0].wall + decode[1].wall));
     }
     state.SetIterationTime((clock_us(CLOCK_MONOTONIC) - start_wall) / 1e6);
   }
